The statistics window's tests check too little of what a period changes. For each period button they compare the learned count, the learning time and the bars, but not how many cards were entered. How often cards were answered right and wrong also needs checking: in both directions for the week, the month and three months, and in the current direction for the year. Picking a date by hand needs checks on and around days with history. An empty card file, bars after a period change and a reopened window need cover too. Existing checks must stay.

JederZeitraumknopf triggers the five period buttons and compares the checked button, the start date, the title sentence, the learning-time sentence, the number of bars and their sum. It never reads lblEingeben, and it never reads the two lblLernen labels with the right and wrong counts. A mistake in the start date handed to the entered-cards query would therefore pass unnoticed for any button, as long as the learned count stayed right.

The figures for these checks already exist. The comment in Statistikkartei.h works out for every period the learned cards, the right and wrong answers in both directions, the entered cards and how many of those are learned. For the week it gives two learned cards, 4 right and 3 wrong in the current direction, 2 right and 1 wrong in the other, and one entered card that is not learned yet. I can take my expectations from that table and recheck them against the cards that geschichte() inserts.

The case table in the test is long because each row spells out two complete sentences. A third sentence per row would make it longer still, and the figures would be buried in text. I prefer small functions that build each sentence from its figures. The wording then stands in one place and each row reads like a row of the history table. The learning-time sentence for Heute has a form of its own, so that row keeps it as a literal.

Several tests need the same group of checks: title, entered cards, learning time, bar count and sum of minutes. I put these figures into a plain struct, Zeitraum, and compare them in one fixture helper, prüfe. The existing comparisons of the button test move into it unchanged in strength, and the entered-cards sentence joins them. The alternative is to copy the new check into every test, but then the next omission would be just as easy to make.

The week shows the difference. Today the 7Tage row expects the start date 9.12.2026, two learned cards, 8 bars and 342.5 minutes. With the new row the test also expects "-  Innerhalb der letzten Woche wurden 1 Karteikarten eingegeben, 0 davon wurden schon gelernt." The card entered at midnight on 8.12. must not be in that count, so a start that is one day too early now fails.

The sentences per direction get a test of their own, because their rows have a different shape: button, label index, card count, two totals and two averages. For three months the current direction has 11 right and 8 wrong answers over 4 cards, so the averages are 2,75 and 2. The window shows one decimal, so I expect "2,8" and "2". The exact half rounds to 2,8 both when halves go up and when they go to the even digit, so the expectation does not depend on that choice.

I leave two combinations out of that table on purpose. For Heute there is a single learned card, and nothing I know fixes the wording of the direction sentence for one card. For the year in the opposite direction, the card last learned in May has no answers at all, and whether it belongs in that sentence's card count would have to be checked in the window's code first. A guess in either place could turn into a failing test for a correct program.

Consecutive rows of the direction table share a button. Triggering a checked action again may behave differently depending on how the action group is set up, and that is not what this test is about. So the loop triggers a button only when it is not checked yet, and both directions are read from the same evaluation.

For dates picked by hand, the present test uses 15.12.2026, where two bars remain. That says little about the boundary. The history suggests better days: a card is entered and learned on 16.11., there is learning time on 20.11., and on 10.12. there is both learning time and a card last learned at noon. Picking such a day and the day after it shows whether the picked day counts whole and whether the day before is left out.

The pair around 10.12. makes this concrete. From 10.12.2026 the window must report two learned cards, 3 learning days, 7 bars and 342.5 minutes, and the first bar is 12.5. From 11.12.2026 one learned card is left, with 2 learning days, 6 bars and 330 minutes, and the first bar is 0. The learning-time sentence then starts at 15.12.2026, because it names the first day with learning time and not the picked day. An off-by-one error in either direction breaks one of the two rows.

I use only days and months with two digits for the picked dates. The sentence opening "Seit 15.12.2026" is established, but it does not show how a single-digit day or month would be written there. The order of the rows matters a little as well: the window opens on 16.11.2026, and setting the picker to the date it already holds emits no change signal. For that reason 17.11. comes before 16.11. in the table.

The empty card file is checked for the month and, more briefly, for Heute. The same expectations hold for the other periods: nothing learned, zero cards entered and one zero bar. I run them over all five buttons and one date picked by hand. I do not claim anything new about the learning-time line for Heute in an empty file, since its text in that case is not settled by the existing checks.

The bar texts depend on the start date, because a bar knows only its index. The present test exercises them on the opening period alone, where index 29 is 15.12. After 7Tage the same day has index 6, and after picking 15.12. by hand it has index 0. The chart is probably rebuilt on each change, so the test fetches the series again before it emits signals; a pointer from before the change could dangle.

Finally, frmStatistik.h says that Aktivieren fills everything for the last month whenever the window is shown. A short test picks a date, closes the window, shows it again and expects the month's sentences and bars. All of this stays in the test file: the program is untouched, the fixed clock keeps the figures stable, and each comparison that exists today is still made, either where it stands or through prüfe and the new helper for the empty file.

@@ -36,6 +36,54 @@
 // The sentence opening that the one-month period gives its texts, and the window opens on that
 // period. Several tests share it so that their expected strings match the default.
 const QString Monat = "Innerhalb des letzten Monats";
+// The openings of the other periods longer than a day.
+const QString Woche = "Innerhalb der letzten Woche";
+const QString Quartal = "Innerhalb der letzten 3 Monate";
+const QString Jahr = "Innerhalb des letzten Jahres";
+
+// The window's sentences, built from their figures.
+QString gelerntSatz(const QString& Anfang, int Karten) {
+    return QString("-  %1 wurden mindestens %2 unterschiedliche Karteikarten gelernt.")
+        .arg(Anfang)
+        .arg(Karten);
+}
+QString nichtGelerntSatz(const QString& Anfang) {
+    return "-  " + Anfang + " wurde nicht gelernt.";
+}
+QString eingegebenSatz(const QString& Anfang, int Karten, int Gelernt) {
+    return QString("-  %1 wurden %2 Karteikarten eingegeben, %3 davon wurden schon gelernt.")
+        .arg(Anfang)
+        .arg(Karten)
+        .arg(Gelernt);
+}
+// ErsterTag is the first day with learning time; the last one is always today.
+QString lernzeitSatz(const QString& ErsterTag, int Tage, const QString& Dauer) {
+    return QString("-  Zwischen dem %1 und dem 16.12.2026 wurde an %2 Tagen insgesamt %3 gelernt.")
+        .arg(ErsterTag)
+        .arg(Tage)
+        .arg(Dauer);
+}
+QString richtungSatz(int Karten, int Richtig, int Falsch, const QString& RichtigImSchnitt,
+                     const QString& FalschImSchnitt) {
+    return QString("-  Diese %1 gelernten Karteikarten wurden insgesamt %2 mal richtig und "
+                   "mindestens %3 mal falsch beantwortet.\n-  Im Schnitt ist jede dieser "
+                   "Karteikarten %4 mal richtig und mindestens %5 mal falsch beantwortet worden.")
+        .arg(Karten)
+        .arg(Richtig)
+        .arg(Falsch)
+        .arg(RichtigImSchnitt, FalschImSchnitt);
+}
+
+// What the window shows for one period of the known history.
+struct Zeitraum {
+    QString anfang; // the opening of its sentences
+    int gelernt;
+    int eingegeben;
+    int davonGelernt;
+    QString lernzeit; // the whole learning-time sentence
+    qsizetype balken;
+    double minuten; // the sum of the bars
+};
 
 // Fixture for the statistics window with helpers to open it, read the learning chart's bars, read
 // the label texts and list the pressed toolbar buttons.
@@ -73,6 +121,16 @@
     static QString text(frmStatistik* f, const char* Label, int Index) {
         return Label == QString("lblLernen") ? f->lblLernen(Index)->text()
                                              : f->lblLernenTitel(Index)->text();
+    }
+    // Compares the sentences on the period and the learning chart with the expected figures.
+    static void prüfe(frmStatistik* f, const Zeitraum& z) {
+        EXPECT_EQ(text(f, "lblLernenTitel", 10), gelerntSatz(z.anfang, z.gelernt));
+        EXPECT_EQ(text(f, "lblLernenTitel", 11), z.lernzeit);
+        EXPECT_EQ(f->lblEingeben()->text(),
+                  eingegebenSatz(z.anfang, z.eingegeben, z.davonGelernt));
+        const QList<double> werte = balken(f);
+        EXPECT_EQ(werte.size(), z.balken);
+        EXPECT_DOUBLE_EQ(std::accumulate(werte.begin(), werte.end(), 0.0), z.minuten);
     }
     // Collects the object names of all checked toolbar actions; a period button should leave
     // exactly one name.
@@ -159,56 +217,29 @@
 
 TEST_F(StatistikFenster, JederZeitraumknopf) {
     frmStatistik* f = öffnen();
-    // Per button: the expected start date, both summary sentences, the number of bars and their
-    // sum. For example, 7Tage starts on 9.12., giving 8 bars (9th to 16th) with 12.5 + 300 + 30 =
-    // 342.5 minutes. 3Monate covers 15 + 31 + 30 + 16 = 92 days.
+    // Per button: the expected start date and the figures of the period, as worked out in
+    // Statistikkartei.h. For example, 7Tage starts on 9.12., giving 8 bars (9th to 16th) with
+    // 12.5 + 300 + 30 = 342.5 minutes. 3Monate covers 15 + 31 + 30 + 16 = 92 days.
     const struct {
         QString knopf;
         QDate ab;
-        QString gelernt, lernzeit;
-        qsizetype tage;
-        double minuten;
+        Zeitraum zeitraum;
     } fälle[] = {
         {"Heute",
          {2026, 12, 16},
-         "-  Heute wurden mindestens 1 unterschiedliche Karteikarten "
-         "gelernt.",
-         "-  Heute wurde insgesamt 30 Minuten gelernt.",
-         1,
-         30},
+         {"Heute", 1, 1, 0, "-  Heute wurde insgesamt 30 Minuten gelernt.", 1, 30}},
         {"7Tage",
          {2026, 12, 9},
-         "-  Innerhalb der letzten Woche wurden mindestens 2 "
-         "unterschiedliche Karteikarten gelernt.",
-         "-  Zwischen dem 10.12.2026 und dem 16.12.2026 wurde an 3 Tagen insgesamt 5 Stunden und "
-         "42 Minuten gelernt.",
-         8,
-         342.5},
+         {Woche, 2, 1, 0, lernzeitSatz("10.12.2026", 3, "5 Stunden und 42 Minuten"), 8, 342.5}},
         {"3Monate",
          {2026, 9, 16},
-         "-  Innerhalb der letzten 3 Monate wurden mindestens 4 "
-         "unterschiedliche Karteikarten gelernt.",
-         "-  Zwischen dem 1.10.2026 und dem 16.12.2026 wurde an 5 Tagen insgesamt 7 Stunden und "
-         "27 Minuten gelernt.",
-         92,
-         447.5},
+         {Quartal, 4, 4, 2, lernzeitSatz("1.10.2026", 5, "7 Stunden und 27 Minuten"), 92, 447.5}},
         {"1Jahr",
          {2025, 12, 16},
-         "-  Innerhalb des letzten Jahres wurden mindestens 5 "
-         "unterschiedliche Karteikarten gelernt.",
-         "-  Zwischen dem 1.3.2026 und dem 16.12.2026 wurde an 6 Tagen insgesamt 7 Stunden und "
-         "28 Minuten gelernt.",
-         366,
-         448.5},
+         {Jahr, 5, 5, 3, lernzeitSatz("1.3.2026", 6, "7 Stunden und 28 Minuten"), 366, 448.5}},
         {"1Monat",
          {2026, 11, 16},
-         "-  " + Monat +
-             " wurden mindestens 3 unterschiedliche "
-             "Karteikarten gelernt.",
-         "-  Zwischen dem 20.11.2026 und dem 16.12.2026 wurde an 4 Tagen insgesamt 6 Stunden und "
-         "42 Minuten gelernt.",
-         31,
-         402.5},
+         {Monat, 3, 4, 2, lernzeitSatz("20.11.2026", 4, "6 Stunden und 42 Minuten"), 31, 402.5}},
     };
     // 1Monat comes last so the loop ends on the default period; each trigger must leave only its
     // own button checked.
@@ -217,11 +248,7 @@
         aktion(f, fall.knopf)->trigger();
         EXPECT_EQ(gedrückt(f), QStringList{fall.knopf});
         EXPECT_EQ(f->dtpVon()->date(), fall.ab);
-        EXPECT_EQ(text(f, "lblLernenTitel", 10), fall.gelernt);
-        EXPECT_EQ(text(f, "lblLernenTitel", 11), fall.lernzeit);
-        const QList<double> werte = balken(f);
-        EXPECT_EQ(werte.size(), fall.tage);
-        EXPECT_DOUBLE_EQ(std::accumulate(werte.begin(), werte.end(), 0.0), fall.minuten);
+        prüfe(f, fall.zeitraum);
     }
 }
 
@@ -231,18 +258,75 @@
     // bars remain: the 15th and the 16th.
     f->dtpVon()->setDate(QDate(2026, 12, 15));
     EXPECT_TRUE(gedrückt(f).isEmpty());
-    EXPECT_EQ(text(f, "lblLernenTitel", 10),
-              "-  Seit 15.12.2026 wurden mindestens 1 unterschiedliche Karteikarten gelernt.");
-    EXPECT_EQ(f->lblEingeben()->text(),
-              "-  Seit 15.12.2026 wurden 1 Karteikarten eingegeben, 0 davon wurden schon gelernt.");
-    EXPECT_EQ(text(f, "lblLernenTitel", 11),
-              "-  Zwischen dem 15.12.2026 und dem 16.12.2026 wurde an 2 Tagen insgesamt 5 Stunden "
-              "und 30 Minuten gelernt.");
+    prüfe(f, {"Seit 15.12.2026", 1, 1, 0,
+              lernzeitSatz("15.12.2026", 2, "5 Stunden und 30 Minuten"), 2, 330});
     EXPECT_EQ(balken(f), (QList<double>{300, 30}));
 
     // Tomorrow cannot be picked.
     f->dtpVon()->setDate(QDate(2026, 12, 17));
     EXPECT_EQ(f->dtpVon()->date(), QDate(2026, 12, 16));
+
+    // A period button takes over again from the date set by hand.
+    aktion(f, "7Tage")->trigger();
+    EXPECT_EQ(gedrückt(f), QStringList{"7Tage"});
+    prüfe(f, {Woche, 2, 1, 0, lernzeitSatz("10.12.2026", 3, "5 Stunden und 42 Minuten"), 8, 342.5});
+}
+
+// The picked day counts whole, the day before it not at all: the rows pick days on which a card
+// or a learning time of the history lies, and the days after them.
+TEST_F(StatistikFenster, DerGewählteTagZähltGanz) {
+    frmStatistik* f = öffnen();
+    const QString abNovember = lernzeitSatz("20.11.2026", 4, "6 Stunden und 42 Minuten");
+    const QString abDezember = lernzeitSatz("10.12.2026", 3, "5 Stunden und 42 Minuten");
+    // The window opens on 16.11., so that day is picked only after another one.
+    const struct {
+        QDate ab;
+        double ersterBalken;
+        Zeitraum zeitraum;
+    } fälle[] = {
+        {{2026, 11, 17}, 0, {"Seit 17.11.2026", 2, 3, 1, abNovember, 30, 402.5}},
+        {{2026, 11, 16}, 0, {"Seit 16.11.2026", 3, 4, 2, abNovember, 31, 402.5}},
+        {{2026, 11, 21}, 0, {"Seit 21.11.2026", 2, 2, 0, abDezember, 26, 342.5}},
+        {{2026, 11, 20}, 60, {"Seit 20.11.2026", 2, 3, 1, abNovember, 27, 402.5}},
+        {{2026, 12, 11},
+         0,
+         {"Seit 11.12.2026", 1, 1, 0, lernzeitSatz("15.12.2026", 2, "5 Stunden und 30 Minuten"), 6,
+          330}},
+        {{2026, 12, 10}, 12.5, {"Seit 10.12.2026", 2, 1, 0, abDezember, 7, 342.5}},
+    };
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.zeitraum.anfang.toStdString());
+        f->dtpVon()->setDate(fall.ab);
+        EXPECT_TRUE(gedrückt(f).isEmpty());
+        prüfe(f, fall.zeitraum);
+        const QList<double> werte = balken(f);
+        EXPECT_DOUBLE_EQ(werte.value(0), fall.ersterBalken);
+        EXPECT_DOUBLE_EQ(werte.value(werte.size() - 1), 30); // today
+    }
+}
+
+// The right and wrong answers of the period's cards, in total and on average with one decimal.
+TEST_F(StatistikFenster, AntwortenJeLernrichtungUndZeitraum) {
+    frmStatistik* f = öffnen();
+    const struct {
+        QString knopf;
+        int richtung; // 1 is the current direction, 0 the opposite one
+        int karten, richtig, falsch;
+        QString richtigImSchnitt, falschImSchnitt;
+    } fälle[] = {
+        {"7Tage", 1, 2, 4, 3, "2", "1,5"},    {"7Tage", 0, 2, 2, 1, "1", "0,5"},
+        {"3Monate", 1, 4, 11, 8, "2,8", "2"}, {"3Monate", 0, 4, 7, 6, "1,8", "1,5"},
+        {"1Jahr", 1, 5, 12, 8, "2,4", "1,6"}, {"1Monat", 1, 3, 6, 3, "2", "1"},
+        {"1Monat", 0, 3, 3, 2, "1", "0,7"},
+    };
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.knopf.toStdString() + ", " + std::to_string(fall.richtung));
+        if (!aktion(f, fall.knopf)->isChecked())
+            aktion(f, fall.knopf)->trigger();
+        EXPECT_EQ(text(f, "lblLernen", fall.richtung),
+                  richtungSatz(fall.karten, fall.richtig, fall.falsch, fall.richtigImSchnitt,
+                               fall.falschImSchnitt));
+    }
 }
 
 TEST_F(StatistikFenster, LeereKarteiOhneLernzeiten) {
@@ -252,18 +336,28 @@
     frmStatistik* f = öffnen(true);
     for (const auto& [label, index] :
          {std::pair{"lblLernenTitel", 10}, std::pair{"lblLernen", 1}, std::pair{"lblLernen", 0}})
-        EXPECT_EQ(text(f, label, index), "-  " + Monat + " wurde nicht gelernt.");
+        EXPECT_EQ(text(f, label, index), nichtGelerntSatz(Monat));
     EXPECT_EQ(text(f, "lblLernenTitel", 11), "");
-    EXPECT_EQ(balken(f), QList<double>{0});
-    EXPECT_EQ(f->lblEingeben()->text(),
-              "-  " + Monat + " wurden 0 Karteikarten eingegeben, 0 davon wurden schon gelernt.");
+    const auto prüfeLeer = [f](const QString& Anfang) {
+        EXPECT_EQ(text(f, "lblLernenTitel", 10), nichtGelerntSatz(Anfang));
+        EXPECT_EQ(balken(f), QList<double>{0});
+        EXPECT_EQ(f->lblEingeben()->text(), eingegebenSatz(Anfang, 0, 0));
+    };
+    prüfeLeer(Monat);
     for (QAbstractSeries* r : f->chtEingeben()->chart()->series())
         EXPECT_FALSE(r->isVisible()) << r->name().toStdString();
     EXPECT_EQ(f->Panel(1)->Text(), "Insgesamt 0 Karteikarten, 0 davon wurden schon gelernt  ");
 
-    aktion(f, "Heute")->trigger();
-    EXPECT_EQ(text(f, "lblLernenTitel", 10), "-  Heute wurde nicht gelernt.");
-    EXPECT_EQ(balken(f), QList<double>{0});
+    // The same holds for every period button and for a date set by hand.
+    for (const auto& [knopf, anfang] :
+         {std::pair{"Heute", QString("Heute")}, std::pair{"7Tage", Woche},
+          std::pair{"3Monate", Quartal}, std::pair{"1Jahr", Jahr}, std::pair{"1Monat", Monat}}) {
+        SCOPED_TRACE(knopf);
+        aktion(f, knopf)->trigger();
+        prüfeLeer(anfang);
+    }
+    f->dtpVon()->setDate(QDate(2026, 12, 15));
+    prüfeLeer("Seit 15.12.2026");
 }
 
 TEST_F(StatistikFenster, EinBalkenNenntSeinenTagImStatusUndTooltip) {
@@ -280,6 +374,20 @@
     EXPECT_EQ(f->chtLernen()->toolTip(), "Am 16.12.2026 wurde 30 Minuten lang gelernt");
     emit reihe->barSets()[0]->hovered(false, 30);
     EXPECT_EQ(f->chtLernen()->toolTip(), "");
+
+    // After a change of the period the bars count from its first day: 9.12. is index 0 now.
+    aktion(f, "7Tage")->trigger();
+    reihe = qobject_cast<QBarSeries*>(f->chtLernen()->chart()->series().value(0));
+    ASSERT_TRUE(reihe);
+    emit reihe->barSets()[0]->clicked(6);
+    EXPECT_EQ(f->Panel(1)->Text(), "Am 15.12.2026 wurde 300 Minuten lang gelernt");
+    emit reihe->barSets()[0]->hovered(true, 1);
+    EXPECT_EQ(f->chtLernen()->toolTip(), "Am 10.12.2026 wurde 12,5 Minuten lang gelernt");
+    f->dtpVon()->setDate(QDate(2026, 12, 15));
+    reihe = qobject_cast<QBarSeries*>(f->chtLernen()->chart()->series().value(0));
+    ASSERT_TRUE(reihe);
+    emit reihe->barSets()[0]->hovered(true, 0);
+    EXPECT_EQ(f->chtLernen()->toolTip(), "Am 15.12.2026 wurde 300 Minuten lang gelernt");
 }
 
 // Cards of the selected lessons by box » and «, last learned at the given moments; the clock
@@ -349,6 +457,15 @@
               "Heute fällig: 0 Karteikarten, in den nächsten 7 Tagen: 1.");
 }
 
+// Showing the window fills it for the last month, whatever was chosen before it was closed.
+TEST_F(StatistikFenster, WiederGeöffnetZeigtDenLetztenMonat) {
+    frmStatistik* f = öffnen();
+    f->dtpVon()->setDate(QDate(2026, 12, 15));
+    f->close();
+    f->show();
+    prüfe(f, {Monat, 3, 4, 2, lernzeitSatz("20.11.2026", 4, "6 Stunden und 42 Minuten"), 31, 402.5});
+}
+
 TEST_F(StatistikFenster, HilfeUndPlatz) {
     Einstellungen::Schreiben(Einstellungen::Allgemein, "frmStatistik - Left", "1500");
     Einstellungen::Schreiben(Einstellungen::Allgemein, "frmStatistik - Top", "3000");
